If reading an asset root folder fails partway through, a prefix search throws, and later searches can silently run on the partial, unsorted names left behind, so files that exist may not be found. Such a failure should be logged with the folder's name, the search should still answer from the names it could read, and the next search should list the folders again.

namesStartingWith fills _listing directly while it walks the roots. The error_code given to directory_iterator covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The exception leaves the function before the sort and the unique step, but the names pushed so far stay in _listing. Since a non-empty _listing counts as already listed, the next call skips the walk and runs lower_bound over names that are unsorted, incomplete and possibly duplicated.

Take one root whose entries arrive as cow.png, coin2.png and then an error. Under the present lines the first search for "coin" throws. The second finds _listing holding cow.png and coin2.png in that order, the binary search lands on cow.png, the prefix test fails there, and the result is empty although coin2.png was read. Under the new lines the first search logs the folder and returns coin2.png. _listing stays empty, so the second search walks the folder again and returns every matching name if the read now succeeds.

Two things have to change together. The walk must advance with increment(ec), which reports the error and turns the iterator into the end iterator, so the loop stops by itself and ec has to be checked afterwards. The names must also go into a local vector that replaces _listing only once it is complete, sorted and free of duplicates. Catching the exception around the present loop and clearing _listing would avoid the corrupt cache, but it would also discard the names already read and skip the remaining roots. Keeping the partial list as the cache is worse, because a brief read error would then hide files until a root is added. The soldier picture code builds its set of pictures from these searches, including one with an empty prefix, so a short list there probably means missing pictures.

A root that cannot be opened must stay a silent skip that does not block caching. Otherwise one absent folder would force a new walk on each search. That is why the helper returns true right after a failed open and reports false only for an error during the walk. The check for a regular file gets its own error_code, so that one odd entry, such as a dangling link, is not mistaken for a failed walk. The cost is that a folder which keeps failing is walked and logged on each search, which I accept because the result is known to be incomplete.

A mid-walk failure is hard to provoke portably, so a test of that path probably needs a special file system. An ordinary test can still pin down the surrounding behaviour: two roots sharing a file name give it once, the names come back sorted, a missing root beside a good one changes nothing, and a second search returns the same names as the first.

@@ -22,6 +22,24 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Appends the names of the files at the top of `root`. False, with one log line, when the folder
+// opens but cannot be read to its end; `names` then has the files that came before the error.
+bool listFiles(const std::filesystem::path& root, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    // A root that cannot be opened is skipped and does not count as a failure.
+    if (ec) return true;
+    // The ++ of a range-for would throw on a read error. increment() sets ec instead and makes
+    // the iterator equal to the end, so the error is checked after the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+    }
+    if (!ec) return true;
+    logError(format("assets: cannot list \"%s\" (%s)", root.c_str(), ec.message().c_str()));
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Assets::findIn(const std::vector<std::filesystem::path>& roots,
@@ -43,23 +61,24 @@
     // An empty list means "not listed yet", so folders without files are listed again on each
     // call. Files added later stay unseen until the cache is cleared. This fills a mutable member,
     // so const does not make concurrent calls possible.
+    std::vector<std::string> listed;
+    bool complete = true;
     if (_listing.empty()) {
-        for (const auto& root : _roots) {
-            std::error_code ec;
-            // A root that cannot be opened yields an empty iteration and is skipped.
-            for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-                if (entry.is_regular_file(ec)) _listing.push_back(entry.path().filename().string());
-        }
+        for (const auto& root : _roots)
+            if (!listFiles(root, listed)) complete = false;
         // Sorting comes first: both unique and the binary search below need it.
-        std::sort(_listing.begin(), _listing.end());
-        _listing.erase(std::unique(_listing.begin(), _listing.end()), _listing.end());
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        // A list cut short by an error serves this call only, so the next call lists again.
+        if (complete) _listing.swap(listed);
     }
+    const std::vector<std::string>& all = complete ? _listing : listed;
     std::vector<std::string> names;
     // Names with a common prefix are neighbours once sorted. For "coin" among coil.png, coin1.png,
     // coin2.png and cow.png the loop starts at coin1.png and ends at cow.png. An empty prefix
     // matches everything.
-    for (auto it = std::lower_bound(_listing.begin(), _listing.end(), prefix);
-         it != _listing.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+    for (auto it = std::lower_bound(all.begin(), all.end(), prefix);
+         it != all.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
         names.push_back(*it);
     return names;
 }
